In hostile records only the right ship's name is ever malformed, and then only as 20 evenly drawn bytes. The left name is always tidy text filled up with blanks. Shapes a name reader is likely to trip over, such as all blanks, all zero bytes, zero fill after the text or text with no fill, practically never turn up. Hostile records, including those in the mixed set, should sometimes carry such names on either side. For a given seed, every field other than the two names must keep its present value, and realistic and heavy records must not change at all.

At present a record's names are built at the end of OneBattle. leftName is always kit::NameField of "Ship " plus the record number. rightName is "Ship " or "World " plus the same number, depending on isPlanet. After that, a hostile record that passes in.Chance(20) has all 20 bytes of rightName overwritten with values from in.Between(0, 255). No code there touches leftName again.

That leaves two gaps. The first is the asymmetry: whatever code reads the left name never meets anything but clean text from this generator. The second is the kind of damage. The comment promises "no fill, zero bytes, high codes", but evenly drawn bytes give a jumble. A name made of 20 zero bytes would need the same value 20 times running, which is one chance in 256 to the power of 20. Readable text followed by zero bytes is just as unrealistic to wait for.

Those regular shapes are the ones I would expect to expose mistakes. Trimming code can go wrong on a name that is all blanks, and code that stops at a zero byte can go wrong when the first byte is zero. Layout code can go wrong when text takes the full width. The numeric fields of hostile records are meant to favour edge values, so it makes sense for the names to have edges too.

The awkward part is the draw order. Everything comes from one Source, so one more draw from `in` for the left name would shift the values of every later battle. The battles would still be valid, but every hostile or mixed set for a known seed would become a different set. That is a high price for a change that concerns two 20-byte fields.

So I give the names a second Source, created in GenerateBattles next to the main one and passed to OneBattle as `names`. Its seed is options.seed XORed with a fixed constant, kNameStream. Because the constant is not zero, the two seeds always differ, and the name draws do not simply repeat the main ones. The result still depends on the seed alone, so the generator stays repeatable.

The existing scramble of rightName has to stay on `in`. Its Chance(20) and its 20 byte draws are part of the sequence that later battles rely on, so moving them to `names` would cause exactly the shift I want to avoid. I only move the byte loop into a helper, DrawBytes, which draws first byte first over the same range. The new condition still tests the mix before calling in.Chance(20), so a record that is not hostile takes no extra draw.

EdgeName then picks one of seven shapes: all blanks, all zero bytes, zero fill after the text, a letter as fill so that no blank ends the name, a zero first byte with the text behind it, 20 bytes from 128 to 255, and 20 bytes from 0 to 255. The last one is there because the left name has never had the plain jumble. Two of the shapes share a small helper, Refill, which replaces the blanks at the end of the name and stops at the first byte that is not a blank.

Take a hostile record number 7 with isPlanet equal to 1. Today its left name is always "Ship 7" followed by 14 blanks. With the new code it can also be "Ship 7" followed by 14 zero bytes, or "Ship 7" followed by 14 times the letter W. Its right name starts as "World 7" with 13 blanks, and zero fill turns it into "World 7" with 13 zero bytes. The blank before the 7 survives in both names, because Refill works from the end and meets the digit first.

I considered repeating the text to fill the width instead of using a single letter. For "World 7", which is seven characters long, the twentieth byte would be the sixth character of the text, and that is the blank. The name would then end in a blank and miss the point of the shape. A fixed letter avoids this. The longest text is "World " plus a ten-digit number, 16 characters, so there is always some fill left to replace.

The two sides need slightly different handling. The left name becomes an edge shape when names.Chance(kEdgeNamePercent) passes, with the percentage set to 25. The right name has the same chance, but a name that the main Source has already scrambled is kept as it is. Otherwise, some of the right names that hostile sets contain today would be lost. The right-hand chance is drawn before the rawRight test, so that draw happens for every hostile record.

The visible effect is limited to leftName and rightName of some hostile records, whether the mix is hostile or mixed. Realistic and heavy records never reach the block, so nothing in them changes. The command-line tool writes the generated list straight to a battle file, and a hostile file regenerated with the same seed will therefore differ in name bytes only. The comment at the top speaks of a single Source, which becomes false, so it has to describe both Sources and say why the names have their own.

A test should compare a hostile and a mixed set with the values for the same seed from before, field by field, leaving out the two names. For realistic and heavy sets it should compare whole records. A second test should generate enough hostile records to find each shape on each side, and should check that two runs with one seed are equal. Any stored expectation that includes hostile names would have to be renewed; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns one seed into a list of battle records. A single Source is passed by reference through the
- * whole run, so the order of draws is part of the result: adding, dropping or moving one draw
- * changes the values that follow, in later battles too. OneBattle first settles which mix a record
+ * Turns one seed into a list of battle records. Two Sources are passed by reference through the
+ * whole run, and in each the order of draws is part of the result: adding, dropping or moving one
+ * draw changes the values that follow, in later battles too. The main Source decides everything
+ * but the edge-case names of hostile records. Those have a Source of their own, so that they
+ * leave every other field of a given seed alone. OneBattle first settles which mix a record
  * gets, then draws the battle seed and planet fields, then fills the left and the right side.
  * SideFields lets the same filling function serve either side.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 using zem::i16;
+
+// Combined with the seed for the Source of the edge-case names. Any value but 0 keeps that seed
+// different from the main one; another value gives other names for the same seed.
+constexpr uint32_t kNameStream = 0x9E3779B9u;
+
+// How often a hostile record's name takes an edge-case shape, drawn for each side.
+constexpr int kEdgeNamePercent = 25;
 
 class Source {
  public:
@@ -157,7 +166,47 @@
   return edges[in.Between(0, 9)];
 }
 
-zem::BattleRecordFields OneBattle(Source& in, Mix mix, int number,
+// Draws all 20 bytes of a name from lo to hi, first byte first; what the name held is lost.
+void DrawBytes(Source& in, zem::Name20& name, int lo, int hi) {
+  for (auto& byte : name) byte = static_cast<uint8_t>(in.Between(lo, hi));
+}
+
+// Puts `fill` in place of the blanks after the text. The blank between the word and the number
+// belongs to the text and stays.
+void Refill(zem::Name20& name, uint8_t fill) {
+  for (auto it = name.rbegin(); it != name.rend() && *it == ' '; ++it) *it = fill;
+}
+
+// Gives a name one of the shapes that code reading it may trip over. `name` must already hold its
+// usual text and blanks, since some shapes keep the text.
+void EdgeName(Source& names, zem::Name20& name) {
+  // The upper index is tied to the cases below and must change with them.
+  switch (names.Between(0, 6)) {
+    case 0:  // nothing but fill
+      name.fill(' ');
+      break;
+    case 1:  // never written at all
+      name.fill(0);
+      break;
+    case 2:  // text ended by zero bytes instead of blanks
+      Refill(name, 0);
+      break;
+    case 3:  // the full width taken, with a wide letter and no blank at the end
+      Refill(name, 'W');
+      break;
+    case 4:  // a zero byte first, the rest of the text behind it
+      name[0] = 0;
+      break;
+    case 5:  // high codes only
+      DrawBytes(names, name, 128, 255);
+      break;
+    default:  // any bytes
+      DrawBytes(names, name, 0, 255);
+      break;
+  }
+}
+
+zem::BattleRecordFields OneBattle(Source& in, Source& names, Mix mix, int number,
                                   const GeneratorOptions& options) {
   zem::BattleRecordFields r;
   // Picks 1 to 5 are realistic, 6 and 7 heavy, 8 to 10 hostile. `mix` is a local copy and is
@@ -190,9 +239,14 @@
   r.leftName = kit::NameField("Ship " + std::to_string(number));
   // Any value but 0 counts as a planet here, so a hostile -1 is named "World" too.
   r.rightName = kit::NameField((r.isPlanet == 0 ? "Ship " : "World ") + std::to_string(number));
-  if (mix == Mix::kHostile && in.Chance(20)) {
-    // Names as the launcher never writes them: no fill, zero bytes, high codes.
-    for (auto& byte : r.rightName) byte = static_cast<uint8_t>(in.Between(0, 255));
+  if (mix == Mix::kHostile) {
+    // Names as the launcher never writes them: no fill, zero bytes, high codes. These draws stay
+    // on the main Source, because the values of later battles depend on them.
+    const bool rawRight = in.Chance(20);
+    if (rawRight) DrawBytes(in, r.rightName, 0, 255);
+    // The edge-case shapes draw from `names` only. A right name scrambled above is kept.
+    if (names.Chance(kEdgeNamePercent)) EdgeName(names, r.leftName);
+    if (names.Chance(kEdgeNamePercent) && !rawRight) EdgeName(names, r.rightName);
   }
   return r;
 }
@@ -216,12 +270,13 @@
 
 std::vector<zem::BattleRecordFields> GenerateBattles(const GeneratorOptions& options) {
   Source in(options.seed);
+  Source names(options.seed ^ kNameStream);
   std::vector<zem::BattleRecordFields> battles;
   // A negative count would turn into a huge size, so it reserves nothing; the loop then runs zero
   // times and the list is empty.
   battles.reserve(static_cast<std::size_t>(options.count > 0 ? options.count : 0));
   for (int k = 1; k <= options.count; ++k)
-    battles.push_back(OneBattle(in, options.mix, k, options));
+    battles.push_back(OneBattle(in, names, options.mix, k, options));
   return battles;
 }
 
